The identity decoder tests check a few sample bytes where the behaviour depends on a range. A wrong limit in control-character escaping, a short peer record cut at an untested length, or a misread address type or bonded byte could pass unnoticed. The tests should cover every one-byte device name except the zero byte, every shortened length of both peer records, every address type value in both, and every nonzero bonded byte. They should also confirm that the byte after the peer address structure is not read, which today is only stated in a comment.

The decoders under test behave by range, but the checks pick single points. In the device name test, the escaping check uses 0x1b and 0x7f as control characters and the two bytes 0xc3 0xa9 as text that must stay intact. The rule declared for `print_text` is wider: 0x01 to 0x1F and 0x7F become a `\xNN` escape, and every other byte is printed as is. A limit that is off by one at either end of that range would not disturb the sample.

The byte 0x1f shows this. If the escaping stopped at 0x1e, the present sample would still print `'a\x1b[m\x7f`, then the two UTF-8 bytes and the closing quote, so the check would pass. A loop over one-byte names expects the escaped text `'\x1f'` for that byte and fails if the raw character comes out. The loop also covers 0x20, which must print as a plain space, and the bytes from 0x80 up, which must pass through unchanged. I start it at 1, because a zero byte ends the name. For that case I add a name that begins with zero and continues with a letter, which must print as an empty pair of quotes.

For the peer records, the file header says that short records read as if zero-filled. Near the places I want to extend, the short cases are the empty and the six-byte peer address and the one-byte resolving key record. A cut in the middle of the address, or just before the type byte of the key record, deserves the same check. Take the address record 1 to 6 with type 1, cut to three bytes. It must print `00:00:00:03:02:01, type: public`, the same text as a seven-byte record holding 1, 2, 3 and four zeros.

That equivalence is the simplest way to state the rule, so I make it the check. `expect_zero_filled` takes a full record, cuts it to each length from zero up to one less than full, and compares the text with that of the same bytes padded with zeros to full length. The alternative is to build the expected address and key text in the test, but that would repeat the decoder's formatting in a second place. The comparison alone would not notice a format that is wrong in both runs, which is why the literal expectations stay beside it and keep pinning the exact text.

The comparison is only useful if each byte of the full record is nonzero. If a byte is already zero, a decoder that drops it prints the same text as one that reads it. The peer address record meets this once its type byte is set to 1. The key record starts with 0x00, so I set its first byte to 0xff before the length loop runs. With that in place, losing any byte that a cut record still has changes the printed key, address or type.

The type byte has the same weakness as the control characters. The value 2 stands for all unknown types in the peer address test, and the key record check next to my change shows only type 1. `addr_type_to_str` is declared to give `public` for 0, `private random` for 1 and `unknown address type` otherwise. `expect_address_types` therefore writes all 256 values into the last byte and compares the text with a fixed prefix plus the expected name. Both peer decoders can share it, because the type is the last byte of both structures and the last thing both of them print. I infer that the key decoder uses the shared type names, since its known output for type 1 matches them.

The peer address test also carries a comment saying that the extra 0xEE byte is never read, but the check beneath it compares only the text. A decoder that read all eight bytes and ignored the last would print the same line. The harness already records how far the furthest read goes in `extent`, so I can expect 7 there. Seven is the right number, because the type byte in seventh position decides the printed text and so has to be read, while the eighth must not be. Afterwards I drop the extra byte and set the type back to 1, so that the two loops start from a full seven-byte record.

The bonded flag is shown as true for a first byte of 2 only. A decoder that tested a single bit would pass with that sample and still be wrong for 1 or 0x80. Running each value from 1 to 0xff settles it. I also add a record of 0 followed by 1, which must read as false, because only the first byte decides.

Each looped check needs to say which input failed, otherwise a mismatch among hundreds of similar runs is tedious to trace. I attach the length or the byte value to each expectation through the usual gtest message stream. The escape text is built with `std::snprintf`, so I include `<cstdio>` directly. The runs are small in-memory reads, so I expect the added time to be negligible. The decoders themselves need no change, and the existing expectations around these places stay as they are.

@@ -2,10 +2,13 @@
  * Runs each identity decoder through the harness on small byte records: the device address, device
  * name, long-term key, peer address, peer identity resolving key and the peripheral-bonded flag.
  * Addresses print in reverse byte order as uppercase hex, and records shorter than their structure
- * read as if zero-filled.
+ * read as if zero-filled. Beside the samples with literal texts, loops run the one-byte names, the
+ * shortened peer records, the address types and the bonded bytes through their whole range.
  */
 #include "decoder_harness.h"
 #include "pretty_identity.h"
+
+#include <cstdio>
 
 using namespace imgforge;
 using harness::run_decoder;
@@ -20,6 +23,36 @@
     for (size_t i = 0; i < n; i++)
         b[i] = uint8_t(first + i);
     return b;
+}
+
+// Checks that full cut to any shorter length, down to an empty record, prints what the full-length
+// record prints with zeros in place of the missing bytes. No byte of full should be zero, or its
+// loss would not show.
+void expect_zero_filled(content_decoder decoder, const bytes &full)
+{
+    for (size_t n = 0; n < full.size(); n++) {
+        bytes cut = full;
+        cut.resize(n);
+        bytes filled = cut;
+        filled.resize(full.size());
+        EXPECT_EQ(run_decoder(decoder, cut).out, run_decoder(decoder, filled).out)
+            << "record length " << n;
+    }
+}
+
+// Checks that the record prints prefix and the type's name for every value of its last byte, the
+// address type.
+void expect_address_types(content_decoder decoder, bytes record, const std::string &prefix)
+{
+    for (unsigned type = 0; type <= 0xff; type++) {
+        record.back() = uint8_t(type);
+        const char *name = "unknown address type";
+        if (type == 0)
+            name = "public";
+        else if (type == 1)
+            name = "private random";
+        EXPECT_EQ(run_decoder(decoder, record).out, prefix + name) << "address type " << type;
+    }
 }
 
 TEST(Identity, DeviceAddress)
@@ -39,6 +72,19 @@
     // Control characters never reach the terminal; UTF-8 stays intact.
     EXPECT_EQ(run_decoder(pretty_DEVICE_NAME_content, {'a', 0x1b, '[', 'm', 0x7f, 0xc3, 0xa9}).out,
               "'a\\x1b[m\\x7f\xc3\xa9'");
+    // 0x01 to 0x1f and 0x7f are escaped, and every other byte prints as is.
+    for (unsigned c = 1; c <= 0xff; c++) {
+        std::string shown(1, char(c));
+        if (c < 0x20 || c == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            shown = escaped;
+        }
+        EXPECT_EQ(run_decoder(pretty_DEVICE_NAME_content, {uint8_t(c)}).out, "'" + shown + "'")
+            << "byte " << c;
+    }
+    // A leading zero byte leaves an empty name.
+    EXPECT_EQ(run_decoder(pretty_DEVICE_NAME_content, {0, 'a'}).out, "''");
     // A 248-byte name prints in full.
     bytes longest(248, 'x');
     EXPECT_EQ(run_decoder(pretty_DEVICE_NAME_content, longest).out,
@@ -66,6 +112,11 @@
     addr.push_back(0xEE); // beyond the structure: never read into it
     EXPECT_EQ(run_decoder(pretty_PEER_BD_ADDRESS_content, addr).out,
               "06:05:04:03:02:01, type: unknown address type");
+    EXPECT_EQ(run_decoder(pretty_PEER_BD_ADDRESS_content, addr).extent, 7u);
+    addr.pop_back();
+    addr.back() = 1;
+    expect_zero_filled(pretty_PEER_BD_ADDRESS_content, addr);
+    expect_address_types(pretty_PEER_BD_ADDRESS_content, addr, "06:05:04:03:02:01, type: ");
     EXPECT_EQ(run_decoder(pretty_PEER_BD_ADDRESS_content, {}).out,
               "00:00:00:00:00:00, type: public");
 }
@@ -78,6 +129,11 @@
     EXPECT_EQ(run_decoder(pretty_PEER_IRK_content, full).out,
               "key=00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f,addr=A6:A5:A4:A3:A2:A1,"
               "addr_type=private random");
+    expect_address_types(pretty_PEER_IRK_content, full,
+                         "key=00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f,"
+                         "addr=A6:A5:A4:A3:A2:A1,addr_type=");
+    full.front() = 0xff; // no zero byte is left, so any lost byte shows
+    expect_zero_filled(pretty_PEER_IRK_content, full);
     // A one-byte record gives a key of ff followed by zeros, a zero address and public type.
     EXPECT_EQ(run_decoder(pretty_PEER_IRK_content, {0xff}).out,
               "key=ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00,addr=00:00:00:00:00:00,"
@@ -91,6 +147,12 @@
     EXPECT_EQ(run_decoder(pretty_PERIPH_BONDED_content, {}).out, "false");
     EXPECT_EQ(run_decoder(pretty_PERIPH_BONDED_content, {0}).out, "false");
     EXPECT_EQ(run_decoder(pretty_PERIPH_BONDED_content, {2, 0}).out, "true");
+    // Only the first byte counts, and each of its nonzero values reads as true.
+    EXPECT_EQ(run_decoder(pretty_PERIPH_BONDED_content, {0, 1}).out, "false");
+    for (unsigned first = 1; first <= 0xff; first++) {
+        EXPECT_EQ(run_decoder(pretty_PERIPH_BONDED_content, {uint8_t(first)}).out, "true")
+            << "first byte " << first;
+    }
 }
 
 } // namespace
